The tests for the stored asset scan leave parts of its contract open. They compare the characters of a found value but not where the returned view points, although the scan promises a view into the text. They also do not try text whose view ends before its buffer does, or very deep nesting that mixes objects with arrays. Key lookalikes and escaped quotes ahead of a real top-level member need sharper cases too. Please cover these, so that a scan which matches the wrong spot, reads too far or loses track of brackets fails a test.

The loop over the table compares has_value() with the expectation and then compares std::string(*got) with the wanted text. That settles which characters come back, but the copy into std::string discards their address. The header promises more than equal characters: plainStringMember returns a view into the text it is given, which matters because a stored record can be a 20 MB document. A view of the wrong occurrence, or of some other buffer with equal contents, satisfies the present comparison.

A separate test for the address fits better than another check inside the loop. The table is about what is found and what is refused, and an address check needs to know exactly which occurrence is right. I use the text {"a":{"b":"value"},"key":"value"}, where the same five characters stand at offset 11 inside the nested object and at offset 26 in the wanted member. A string comparison accepts a view of either occurrence. The new check accepts only offset 26, which rfind locates because the member comes last. I compare the pointers with == inside EXPECT_TRUE, so a failure does not print a long char pointer as if it were a terminated string.

The second need is the end of the view. The function takes a std::string_view, but the table hands it a whole std::string, whose last character is followed by a terminator. A scan that looks for a closing quote past the end of its view therefore meets the terminator rather than more text. To make such a mistake show, the cut text has to sit in front of the rest of the document in the same buffer. I take {"a":[1,{"b":"c"}],"key":"value"}, whose last quote is at offset 31, and pass the prefixes of length 0 to 31. The longest one ends in "value without its closing quote, while the next character in memory is that quote. The expected answer for these prefixes is nothing, and the complete document must still give value.

I stop at the closing quote deliberately. The header says the text must be well formed up to the member, and it does not spell out what happens when the text breaks off directly after the value. Pinning a result there would turn a guess into a requirement, so the loop covers only prefixes in which the string is certainly unclosed.

The table has room for sharper lookalikes. The neighbouring cases put the key only inside a nested object or only inside a string, and both expect nothing. A scan that gives up as soon as it meets a nested key would pass them. With {"a":{"key":"inner"},"key":"outer"} the right answer is outer, so both giving up and returning inner fail. Two similar cases put the key's text in an array and in an earlier value, with the real member still to come. Another places an escaped quote and a brace inside a nested string, because skipping a nested value may well use different code from skipping a top-level string.

Two refusals join them. Members named ke and k must not answer a request for key, which catches a comparison limited to the shorter length. A wanted value containing an escaped quote must give nothing, whereas a scan that ends the string at the first quote would return a piece of it.

The existing depth test builds 200000 opening square brackets followed by as many closing ones. That shows that depth is tolerated, but a bare counter is enough to walk that text, because there is only one kind of bracket. The new text repeats an array holding an object 100000 times, which gives the same 200000 levels under a. Its intact form must give deep. In the second form the last closing character is a brace where the outermost array needs a square bracket, so it must give nothing. The number of closers is unchanged, and only the remembered kind of the first level reveals the error.

The expectations follow from the header's contract and from the refusals already in the table, so the scan itself should need no change. The tests now name std::string_view directly and use std::size_t in more places, so I include string_view and cstddef explicitly. I keep the new texts in named strings wherever a view is held beyond one expression, because a view into a temporary would dangle and make the address check meaningless.

@@ -2,8 +2,10 @@
 // (escapes, other kinds, broken text) answered with nothing rather than a wrong view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/maps/asset_record_scan.h"
@@ -32,6 +34,12 @@
       {"escaped backslash ending an earlier value", R"({"a":"x\\","key":"yes"})", "key", "yes"},
       {"key only inside a nested object", R"({"a":{"key":"inner"}})", "key", std::nullopt},
       {"key only inside a string", R"({"a":"\"key\":\"no\""})", "key", std::nullopt},
+      {"nested key before the member", R"({"a":{"key":"inner"},"key":"outer"})", "key", "outer"},
+      {"key text in an earlier array", R"({"a":["key","no"],"key":"yes"})", "key", "yes"},
+      {"key text as an earlier value", R"({"a":"key","b":"no","key":"yes"})", "key", "yes"},
+      {"escaped quote in a nested string", R"({"a":{"b":"\"}"},"key":"yes"})", "key", "yes"},
+      {"only the start of the key", R"({"ke":"no","k":"no"})", "key", std::nullopt},
+      {"value with an escaped quote", R"({"key":"a\"b"})", "key", std::nullopt},
       {"value with an escape", R"({"key":"image\/png"})", "key", std::nullopt},
       {"value not a string", R"({"key":42})", "key", std::nullopt},
       {"value an object", R"({"key":{"a":"b"}})", "key", std::nullopt},
@@ -59,6 +67,30 @@
   }
 }
 
+// The result is a view into the text, so it must be the member's own characters there and not equal
+// ones from somewhere else.
+TEST(AssetRecordScan, ReturnsAViewOfTheMemberInTheText) {
+  const std::string text = R"({"a":{"b":"value"},"key":"value"})";
+  const auto got = maps::plainStringMember(text, "key");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "value");
+  // The nested "value" comes first; the last one belongs to the member.
+  EXPECT_TRUE(got->data() == text.data() + text.rfind("value"));
+}
+
+// Each cut text stops before the value's closing quote while its buffer goes on with the rest of the
+// document, so a scan reading past the end of its view would find the member.
+TEST(AssetRecordScan, StopsAtTheEndOfTheView) {
+  const std::string document = R"({"a":[1,{"b":"c"}],"key":"value"})";
+  const std::string_view whole = document;
+  const std::size_t closingQuote = whole.rfind('"');
+  for (std::size_t length = 0; length <= closingQuote; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(maps::plainStringMember(whole.substr(0, length), "key").has_value());
+  }
+  EXPECT_EQ(maps::plainStringMember(whole, "key").value(), "value");
+}
+
 // At 200000 levels a recursive walk would risk exhausting the stack, so this passes only if
 // nesting is tracked in data.
 TEST(AssetRecordScan, DeepNestingIsWalkedWithoutRecursion) {
@@ -69,5 +101,22 @@
   EXPECT_EQ(maps::plainStringMember(text, "key").value(), "deep");
 }
 
+// Arrays and objects alternate, so counting the open levels is not enough: the kind of each matters.
+TEST(AssetRecordScan, DeepMixedNestingIsMatchedByKind) {
+  const std::size_t pairs = 100000;
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    opening += R"([{"x":)";
+    closing += "}]";
+  }
+  const std::string intact = "{\"a\":" + opening + "1" + closing + ",\"key\":\"deep\"}";
+  EXPECT_EQ(maps::plainStringMember(intact, "key").value(), "deep");
+  // The outermost array now ends in a brace; the number of closers stays the same.
+  closing.back() = '}';
+  const std::string crossed = "{\"a\":" + opening + "1" + closing + ",\"key\":\"deep\"}";
+  EXPECT_FALSE(maps::plainStringMember(crossed, "key").has_value());
+}
+
 }  // namespace
 }  // namespace lk::testing
